The photo page repeats its own rules for the views it floats over the picture. The flexible-margins mask is spelled out for the progress ring, the error picture and the retry button. The rounded centring formula appears four times, for overlays and for the photo. The teardown of a failed load handles the button and the error picture with the same steps written twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with positions, resizing, teardown and the public interface exactly as they are today.

Three small rules are repeated here. The first is the autoresizing mask: `m_loadingIndicator`, `m_loadingError` and `m_retryButton` each receive the same OR of the left, right, top and bottom flexible margins, wrapped over two lines each time. The second is the centring arithmetic, `std::floor(float((outer - inner) / 2.0))`, which `centre` uses for x and y and the photo's placement in `layoutSubviews` uses again for left and top. The third is the sequence of `removeFromSuperview`, `deleteLater` and setting the pointer to null, which `hideImageFailure` runs once for the button and once for the error picture.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If someone changes the rounding in `centre` but not in the photo's placement, the ring and the picture can end up a point apart on the same page. If a fourth overlay is added with one margin flag forgotten, it drifts to one side during a resize until the next layout. Both mistakes are hard to see in review, since the repeated expressions are long and nearly identical.

I put the shared pieces in an anonymous namespace at the top of the implementation file: a constant `FlexibleMargins`, a function `centredOrigin` and a small template `discardOverlay`. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the page's state. `centredOrigin` depends on two lengths and `discardOverlay` on the pointer it is given, so free functions with internal linkage are enough. The class interface stays untouched, which matters because the browser calls `centre` and `displayImageFailure` on its pages directly.

The cast to `float` looks like something to tidy away, but I keep it. A zoomed photo's size is a product of floating-point numbers, so half of the leftover space can come out as 211.9999999 where 212 is meant. Narrowed to `float`, that value becomes 212 and the floor is 212. Floored as a `double`, it would be 211, and the picture would move by a point. The old expression already protects against this, perhaps by accident, and `centredOrigin` carries out exactly the same steps in the same order.

The two users of the formula differ in one respect, which has to survive. `centre` applies it without a condition, so a view larger than the page gets a negative origin and hangs over both sides equally. The photo uses it only while it is smaller than the page and otherwise starts at 0, so that scrolling reaches its edges. I therefore leave clamping out of `centredOrigin` and write `qMax(qreal(0), ...)` at the photo's two calls. When the photo is smaller, the floored value is zero or more and passes through. When it is equal in size the value is 0, and when it is larger the value is negative and becomes 0. That matches the present conditional in all three cases.

Some values confirm this. On a page of 1024×768, the 40×40 ring goes to x = 492 and y = 364 under both the present expression and `centredOrigin`. A photo 600 wide has 424 points left over, so its left edge is 212 both ways. A photo 2048 wide takes the conditional's 0 today; with the new form, `centredOrigin` gives -512 and `qMax` turns it into 0. An overlay 60 wide on a page 50 wide gets -5 from `centre` before and after.

In `centre` I also build the rectangle from a `QPointF` and the existing `QSizeF` rather than from four numbers. The width and height are those of `s` in either form, so the resulting frame is the same.

`discardOverlay` takes the pointer by reference, because setting it to null is part of the job: `displayImageFailure` builds an overlay only when its pointer is null. It is a template because a `ui::Button *` member cannot bind to a reference to a base-class pointer. It keeps `deleteLater` instead of deleting at once. The retry button's action calls `retryLoading`, which probably reaches `hideImageFailure` while the button is still delivering its click, so immediate deletion would destroy the sender. The button still goes before the error picture, and a null pointer is still skipped for each of them independently.

The mask needs no care beyond its type. The flags belong to an unscoped enum with an unsigned underlying type and `setAutoresizingMask` takes an `unsigned`, so a `constexpr unsigned` holds the same bits that are passed now.

Existing tests should pass without changes, since no observable result differs. If I wanted to pin the behaviour down, I would check the ring's frame on a page with an odd leftover width, the photo's frame origin when it is narrower than, equal to and wider than the page, and that `retryButton()` and `loadingError()` are both null after `hideImageFailure`, including when it is called twice in a row.

@@ -20,6 +20,35 @@
 #include <QMetaObject>
 #include <cmath>
 
+namespace {
+
+// The mask of a view that floats over the page: only its margins flex, so a resize moves it without
+// stretching it.
+constexpr unsigned FlexibleMargins =
+    ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+
+// Where something of the given length starts when it is centred in the available length, rounded
+// down to a whole point. The result is negative when it is longer than the available length.
+qreal centredOrigin(qreal available, qreal length)
+{
+    // The float absorbs tiny errors of zoomed sizes: 211.9999999 counts as 212, not 211.
+    return std::floor(float((available - length) / 2.0));
+}
+
+// Takes an overlay off the page and nulls the page's pointer, so the next use builds a fresh one.
+// deleteLater is needed because the retry button is discarded from within its own action.
+template <typename Overlay>
+void discardOverlay(Overlay *&overlay)
+{
+    if (!overlay)
+        return;
+    overlay->removeFromSuperview();
+    overlay->deleteLater();
+    overlay = nullptr;
+}
+
+} // namespace
+
 QZZoomingScrollView::QZZoomingScrollView(QZPhotoBrowser *browser, QWidget *parent)
     : ui::ZoomingScrollView(parent)
     , m_browser(browser)
@@ -47,8 +76,7 @@
     m_loadingIndicator->setUserInteractionEnabled(false);
     m_loadingIndicator->setThickness(4);   // a tenth of its size
     m_loadingIndicator->setProgressTintColor(Qt::white);
-    m_loadingIndicator->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
-                                            | ui::FlexibleBottomMargin);
+    m_loadingIndicator->setAutoresizingMask(FlexibleMargins);
     addSubview(m_loadingIndicator);
 
     foundation::NotificationCenter::defaultCenter().addObserver(
@@ -158,8 +186,7 @@
     if (!m_loadingError) {
         m_loadingError = new ui::ImageView(ui::imageNamed(QStringLiteral("QZPhotoBrowser.bundle/images/ImageError.png")));
         m_loadingError->setUserInteractionEnabled(false);
-        m_loadingError->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
-                                            | ui::FlexibleBottomMargin);
+        m_loadingError->setAutoresizingMask(FlexibleMargins);
         m_loadingError->sizeToFit();
         addSubview(m_loadingError);
     }
@@ -172,8 +199,7 @@
         m_retryButton = new ui::Button(ui::ButtonType::System);
         m_retryButton->setTitle(foundation::tr(QStringLiteral("TRY_AGAIN")));
         m_retryButton->setTintColor(Qt::white);
-        m_retryButton->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
-                                           | ui::FlexibleBottomMargin);
+        m_retryButton->setAutoresizingMask(FlexibleMargins);
         m_retryButton->sizeToFit();
         m_retryButton->addAction(ui::ControlEvent::TouchUpInside, [this] { retryLoading(); });
         addSubview(m_retryButton);
@@ -208,17 +234,8 @@
 
 void QZZoomingScrollView::hideImageFailure()
 {
-    if (m_retryButton) {
-        m_retryButton->removeFromSuperview();
-        // The pointers are nulled so the next failure builds a fresh button and error picture.
-        m_retryButton->deleteLater();
-        m_retryButton = nullptr;
-    }
-    if (!m_loadingError)
-        return;
-    m_loadingError->removeFromSuperview();
-    m_loadingError->deleteLater();
-    m_loadingError = nullptr;
+    discardOverlay(m_retryButton);
+    discardOverlay(m_loadingError);
 }
 
 void QZZoomingScrollView::showLoadingIndicator()
@@ -351,8 +368,7 @@
         return;
     const QSizeF bs = bounds().size();
     const QSizeF s = v->frame().size();
-    v->setFrame(QRectF(std::floor(float((bs.width() - s.width()) / 2.0)), std::floor(float((bs.height() - s.height()) / 2.0)),
-                       s.width(), s.height()));
+    v->setFrame(QRectF(QPointF(centredOrigin(bs.width(), s.width()), centredOrigin(bs.height(), s.height())), s));
 }
 
 void QZZoomingScrollView::contentOffsetDidChange()
@@ -380,8 +396,8 @@
     const QRectF before = frame;
     // A picture narrower than the page is centred. For example, with a width of 600 on a 1024-wide
     // page, left becomes 212. A wider picture starts at 0 so scrolling reaches its edges.
-    frame.moveLeft(frame.width() < bs.width() ? std::floor(float((bs.width() - frame.width()) / 2.0)) : 0);
-    frame.moveTop(frame.height() < bs.height() ? std::floor(float((bs.height() - frame.height()) / 2.0)) : 0);
+    frame.moveLeft(qMax(qreal(0), centredOrigin(bs.width(), frame.width())));
+    frame.moveTop(qMax(qreal(0), centredOrigin(bs.height(), frame.height())));
     if (frame != before)
         m_photoImageView->setFrame(frame);
 }
